After a restart, PlayerInfo() returns the stored id and name but zero for level, balance, wins and games played, until the server sends the first account record. A returning player therefore looks like a beginner with no money, for as long as the connection takes or fails. Until that record arrives, PlayerInfo() should return the figures from the last record received for the same account. Signing out, or being granted a token for a different account, should discard the remembered figures, so that they are not shown under another account. Once a record has arrived, PlayerInfo() should behave as it does today.

PlayerInfo() builds its result from two sources with different lifetimes. The id and the name come from Store() under KeyId and KeyUser, so they can outlive the process. Level, balance, win count and played count come from _playerInfoData, which is a member of the running object. While that member is empty, each of the four figures falls back to 0.

The member is filled in one place that matters here, OnAccountRecord. That function already writes the record's name to the store and then assigns the whole record to _playerInfoData. So two of the six values PlayerInfo() reports are saved and the other four are lost when the object goes away. The cause is simply that the four figures are never written to the settings.

Take an account with id 42 whose last record has level 7, balance 1500, 12 wins and 40 games played. After a restart, before any record has arrived, the present code returns id 42, the right name, and then 0, 0, 0, 0. That result is indistinguishable from a real account with no progress, and a caller of PlayerInfo() gets no hint that the zeros mean "not known yet". With the change the same call returns 7, 1500, 12 and 40.

The natural place to keep the figures is the settings store the file already uses. They are plain integers, and Settings offers GetInt and SetInt for them. Values set there stay in memory until Save() commits them, so the figures are exactly as durable as the name written just before them. I do not add a Save() call on every record, because that would give the figures a different policy from the id and name they are shown with.

The figures need an owner. If I stored only the four integers, a store whose KeyId has changed would show one player's balance under another player's id. So I also store the id from the record itself, and KeptCounters(accountId) returns the figures only when that id equals the one asked for. Otherwise it returns a default AccountCounters, which is four zeros, the same answer as today.

I take the owner id from record.ID() rather than from KeyId at the moment the record arrives. A record describes the account it names, and a late answer for an earlier account could probably still arrive after KeyId has moved on. Using the record's own id means such a record is stored under its true owner and does not match the new account when it is read.

Inside PlayerInfo() the order of preference matters. When _playerInfoData holds a record, that record still supplies the figures, with no comparison of ids, just as now. The kept figures are consulted only when there is no record, which is the case that gives zeros today. This limits the visible difference to the time before the first record, and a caller that reads PlayerInfo() after a record gets the same values as before.

One alternative is to fill _playerInfoData from the store when the object starts. I reject it because that member would then mean either "the server said so in this run" or "this was true some time ago", and any other code that tests it for presence could probably no longer tell the two apart. Reading the kept figures at the point of use leaves the member's meaning alone. It also needs no new member in the class, only helpers in the anonymous namespace.

Another alternative is to store the serialised record as one string. That would tie saved data to the wire layout of PlayerInfoData and would need decoding code with its own failure cases. Separate integer keys are simpler, and a value stored under another type reads as the default according to the Settings contract. The new keys sit beside the existing ones, so nothing already saved changes its meaning.

Signing out needs attention because LogoutAndEnterAsGuest() clears the token and the e-mail but leaves KeyId as it is. If the app were restarted before a new guest token is granted, the owner check alone would still match, and the signed-out account's balance would reappear. ForgetCounters() therefore runs there too and deletes all five keys. After such a restart the figures are zeros, as they are now.

The other moment is OnTokenGranted, where KeyId is overwritten. A grant for the same id, such as 42 again, must not lose anything, since the figures still belong to that account. A grant for another id, say 57, discards them before the new id is stored. The comparison has to come before SetInt, because afterwards both sides would be equal. The owner check would already hide the figures of 42 from 57, but without the deletion they would come back, possibly much out of date, if no record for 57 arrived and the player later returned to 42 and restarted before a record arrived.

The order inside OnAccountRecord is also deliberate. I write the kept figures next to the assignment of _playerInfoData and before onAccountUpdated is raised. A handler of that event therefore finds the store and the member in agreement, whichever of them it ends up reading. Each later record overwrites the same five keys, so the store holds one set of figures and does not grow.

There is a cost: figures shown before the first record can be out of date, for example if the balance changed on another device. I accept that, because the last known balance is a better guess than zero, and the first record replaces it. PlayerInfo() serves display as far as IAuth describes it, and the name it returns is already a remembered value of the same kind.

A test should send a record for the stored account, create a new Auth over the same settings, and expect the figures 7, 1500, 12 and 40 before any record arrives. Further cases should set KeyId to a different id and expect zeros, sign out before recreating the object and expect zeros, and grant a token for the same id and expect the figures to survive. One more should check that a fresh record in the new run wins over the kept figures. A store with none of the new keys must still give zeros, which covers settings saved before this change.

@@ -22,7 +22,63 @@
 constexpr const char* DefaultName = "Игрок";
 constexpr std::size_t GuestPasswordLength = 24;
 
+// The figures of the last account record and the id of the account they belong to.
+constexpr const char* KeyRecordId = "KeyRecordId";
+constexpr const char* KeyRecordLevel = "KeyRecordLevel";
+constexpr const char* KeyRecordBalance = "KeyRecordBalance";
+constexpr const char* KeyRecordWinCount = "KeyRecordWinCount";
+constexpr const char* KeyRecordPlayedCount = "KeyRecordPlayedCount";
+
 Settings& Store() { return Settings::Instance(); }
+
+// The part of an account record that is neither its id nor its name; zeros while nothing is known.
+struct AccountCounters {
+    std::int32_t level = 0;
+    std::int32_t balance = 0;
+    std::int32_t winCount = 0;
+    std::int32_t playedCount = 0;
+};
+
+AccountCounters CountersOf(const ZuzezNet::PlayerInfoData& record) {
+    AccountCounters counters;
+    counters.level = record.Level().Int();
+    counters.balance = record.Balance().Int();
+    counters.winCount = record.WinCount().Int();
+    counters.playedCount = record.PlayedCount().Int();
+    return counters;
+}
+
+// Kept under the record's own id, so that a late record of an earlier account is never taken for the present one.
+void KeepCounters(const ZuzezNet::PlayerInfoData& record) {
+    const AccountCounters counters = CountersOf(record);
+    Settings& store = Store();
+    store.SetInt(KeyRecordId, record.ID().Int());
+    store.SetInt(KeyRecordLevel, counters.level);
+    store.SetInt(KeyRecordBalance, counters.balance);
+    store.SetInt(KeyRecordWinCount, counters.winCount);
+    store.SetInt(KeyRecordPlayedCount, counters.playedCount);
+}
+
+// What was kept for `accountId`; zeros when nothing was, or when it was kept for another account.
+AccountCounters KeptCounters(std::int32_t accountId) {
+    AccountCounters counters;
+    const Settings& store = Store();
+    if (store.GetInt(KeyRecordId, 0) != accountId) return counters;
+    counters.level = store.GetInt(KeyRecordLevel, 0);
+    counters.balance = store.GetInt(KeyRecordBalance, 0);
+    counters.winCount = store.GetInt(KeyRecordWinCount, 0);
+    counters.playedCount = store.GetInt(KeyRecordPlayedCount, 0);
+    return counters;
+}
+
+void ForgetCounters() {
+    Settings& store = Store();
+    store.DeleteKey(KeyRecordId);
+    store.DeleteKey(KeyRecordLevel);
+    store.DeleteKey(KeyRecordBalance);
+    store.DeleteKey(KeyRecordWinCount);
+    store.DeleteKey(KeyRecordPlayedCount);
+}
 
 } // namespace
 
@@ -56,10 +112,11 @@
 // --- stored values ---
 
 ZuzezNet::PlayerInfoData Auth::PlayerInfo() const {
-    const auto& r = _playerInfoData;
-    return ZuzezNet::PlayerInfoData(Store().GetInt(KeyId, 0), Store().GetString(KeyUser, DefaultName),
-                                    r ? r->Level().Int() : 0, r ? r->Balance().Int() : 0, r ? r->WinCount().Int() : 0,
-                                    r ? r->PlayedCount().Int() : 0);
+    const std::int32_t id = Store().GetInt(KeyId, 0);
+    // Before the first record of this run: the figures an earlier run kept for the same account.
+    const AccountCounters counters = _playerInfoData ? CountersOf(*_playerInfoData) : KeptCounters(id);
+    return ZuzezNet::PlayerInfoData(id, Store().GetString(KeyUser, DefaultName), counters.level, counters.balance,
+                                    counters.winCount, counters.playedCount);
 }
 
 std::string Auth::ActiveTokenOrEmpty() const { return Store().GetProtectedString(KeyToken).value_or(std::string()); }
@@ -148,6 +205,9 @@
     }
     Platform::Debug::Log(fmt::format("Auth: token granted for id {0}", data.Id().Int()));
     Store().SetProtectedString(KeyToken, data.Token().String());
+    // Another account from here on: the figures of the earlier one would be out of date if it ever came back.
+    // A new token for the same account leaves them.
+    if (Store().GetInt(KeyId, 0) != data.Id().Int()) ForgetCounters();
     Store().SetInt(KeyId, data.Id().Int());
     if (answered == TokenRequest::Email && loginAttempt && !loginAttempt->granted && !loginAttempt->outcome) {
         loginAttempt->granted = true;
@@ -200,6 +260,8 @@
     lastResult = ZuzezNet::LoginResult::Success;
     Store().SetString(KeyUser, record.Name().String());
     _playerInfoData = record;
+    // For the next start, which has no record until the server answers.
+    KeepCounters(record);
     onAccountUpdated.Raise();
 }
 
@@ -250,6 +312,9 @@
 void Auth::LogoutAndEnterAsGuest() {
     Store().SetProtectedString(KeyToken, std::string());
     Store().SetString(KeyEmail, std::string());
+    // The stored id stays until a guest token is granted; a start before that must not show the figures
+    // of the account that was left.
+    ForgetCounters();
     loginAmount = 0;
     ReconnectSocket();
 }
